When a program started by the test support fails, the test barely says why. A program that cannot be executed, one that crashes and one that merely hangs all end in the same "a child process printed nothing" exception, and a failed pipe or fork says only "no pipe" or "no process". Make these failures explain themselves: why the read or start failed, how the child ended or that it still runs, and, on standard error, why a program could not be executed. Exception type and opening words must stay; a brief extra delay before a failed read throws is acceptable.

The read loop in the free `ReadLine` folds three different outcomes into one condition. `poll` returning 0 means ten seconds of silence, `poll` returning below 0 is a system error, and `read` returning anything but 1 is either the end of the stream or another error. All of them throw "a child process printed nothing, after: " followed by the partial line. Whoever reads a failed test has to guess which one happened.

The start of a program hides even more. When `execvp` fails, the child calls `_exit(127)` without a word, so `errno` is lost with it. The parent has already received a valid process number from the fork, so the constructor succeeds. The failure surfaces only when somebody reads a line, far from its cause.

Take `ChildProcess({"missing-tool"})` followed by `ReadLine()`. At present the exception says "a child process printed nothing, after: " and stops there. With the change, standard error first carries "cannot run missing-tool: No such file or directory". The exception then reads "a child process printed nothing, after:  (end of its output); process 4711 exited with status 127", if the child's number is 4711. The first message names the cause, and the second ties the failed read to that child.

A second example is a child that prints "capt" and then dies of a segmentation fault. Today the message ends in "after: capt", which a slow child would produce just as well. Afterwards it ends in "after: capt (end of its output); process 4711 was killed by signal 11 (Segmentation fault)". A child that prints "capt" and hangs gives "(no output for 10 seconds); process 4711 still runs" instead.

In the free `ReadLine` I keep the results of `poll` and `read` in two variables and throw under exactly the same circumstances as before. The text from `errno` is taken first, because building other strings could overwrite it. It is then replaced where the result was silence or end of stream, since `errno` means nothing in those two cases. The seconds come from `kLinePatienceMillis`, so the message cannot drift from the real limit.

The free function knows only a descriptor, so it cannot say how a process ended. That part belongs in `ChildProcess::ReadLine`, which has `mID`. It catches the `std::runtime_error`, appends the state of the child and throws a `std::runtime_error` again. Callers that read a bare descriptor, as the private PipeWire setup does with `ready[0]`, still get the reason for the failed read, only without a process state.

To learn the state I use `waitid` with `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child here and leave `mID` holding a number that the system may hand to another process, which a later `End` would then signal. With `WNOWAIT` the child remains a zombie until `End` reaps it, so ownership does not change. `WNOHANG` keeps the query from blocking on a child that is alive, and `si_pid` stays 0 in that case, which is how I tell the two apart.

There is a race to respect. The kernel closes a dying process's descriptors before it makes the exit status available, so the parent can see the end of the stream a moment too early. A single query would sometimes claim that a crashed child still runs. I therefore repeat the query every 10 milliseconds for about 200 milliseconds at most. The cost falls only on reads that fail anyway; a child that is alive after a silent ten seconds delays the exception by that extra fifth of a second, which I accept for the simpler code.

Some cases need their own answer. Once `End` has reaped the child, there is no state left to query, so when `mID` is not positive the exception from the free function passes through unchanged. If `waitid` itself fails, for instance because the process ignores `SIGCHLD` and the kernel discards the status, the message says that no exit status is left. A shell that has exited while a background program holds the pipe open is reported as silence together with the shell's exit status, which is the useful combination.

For the exec failure I considered a second close-on-exec pipe that would carry `errno` back, so that the constructor could throw. That would make the constructor wait for the exec and throw where it succeeds today, which is a larger change of behaviour than better messages call for. Writing to `STDERR_FILENO` after the `dup2` calls puts the line where the child's errors go anyway: into the `errors` descriptor if one was passed, otherwise onto the test's own standard error. The exit status stays 127. In the constructor, "no pipe" and "no process" keep their words and gain the program's name and the system's reason. The number from a failed fork has to be saved before `close(ends[1])`, which may overwrite `errno`.

A test should pin down three children: a name that does not exist, expecting "exited with status 127"; a shell that kills itself with `SIGKILL`, expecting "killed by signal 9"; and a shell that closes its output and sleeps, expecting "still runs". The first two should also call `End` afterwards, to show that the child can still be reaped. An `errors` pipe handed to `StartProcess` with a missing program should receive the "cannot run" line. Matching fragments is wiser than matching whole texts, because the process number varies and the wording of system errors belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with their standard output on a pipe, reads that output line by line, and ties
  * each child's life to the test process. StartProcess forks and execs, and ChildProcess wraps it
- * with a pipe. End reaps the child, and the destructor kills a child that still runs.
+ * with a pipe. End reaps the child, and the destructor kills a child that still runs. A start or a
+ * read that fails says why, and a ChildProcess adds how its child has ended.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr int kLinePatienceMillis = 10'000;
+// A dying child closes its output shortly before its exit status can be had.
+constexpr int kExitPatienceMillis = 200;
+constexpr int kExitStepMillis = 10;
+
+// Tells how the child has ended, or that it still runs. WNOWAIT leaves it unreaped, so its number
+// stays valid and End can still wait for it.
+std::string DescribeChild(pid_t id)
+{
+    siginfo_t state{};
+    for (int waited = 0;; waited += kExitStepMillis) {
+        if (waitid(P_PID, static_cast<id_t>(id), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "left no exit status";
+        // The number stays 0 for as long as the child runs.
+        if (state.si_pid != 0 || waited >= kExitPatienceMillis) break;
+        poll(nullptr, 0, kExitStepMillis);
+    }
+    if (state.si_pid == 0) return "still runs";
+    const std::string status = std::to_string(state.si_status);
+    if (state.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(state.si_status) + ")";
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
     for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     execvp(pointers[0], pointers.data());
+    // Only a failed exec returns. The reason goes wherever the child's errors go.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -55,8 +82,15 @@
     // wait restarts at each byte, and an end of stream throws as well.
     for (char character = 0;; line += character) {
         pollfd waiting{descriptor, POLLIN, 0};
-        if (poll(&waiting, 1, kLinePatienceMillis) <= 0 || read(descriptor, &character, 1) != 1)
-            throw std::runtime_error("a child process printed nothing, after: " + line);
+        const int ready = poll(&waiting, 1, kLinePatienceMillis);
+        const ssize_t count = ready > 0 ? read(descriptor, &character, 1) : -1;
+        if (count != 1) {
+            // The error number counts only where poll or read failed, not for silence or the end.
+            std::string reason = std::strerror(errno);
+            if (ready == 0) reason = "no output for " + std::to_string(kLinePatienceMillis / 1000) + " seconds";
+            if (count == 0) reason = "end of its output";
+            throw std::runtime_error("a child process printed nothing, after: " + line + " (" + reason + ")");
+        }
         if (character == '\n') return line;
     }
 }
@@ -67,12 +101,14 @@
     // "./tool" becomes the companion folder plus "/tool", because substr(1) keeps the slash.
     if (found.front().starts_with("./")) found.front() = CompanionFolder() + found.front().substr(1);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for " + found.front() + ": " + std::strerror(errno));
     mID = StartProcess(found, ends[1], -1, inherited);
+    const int error = errno;  // close may overwrite it
     // The parent drops its write end, so a read sees the end of stream once the child is gone.
     close(ends[1]);
     mOutput = ends[0];
-    if (mID < 0) throw std::runtime_error("no process");
+    if (mID < 0) throw std::runtime_error("no process for " + found.front() + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess()
@@ -96,7 +132,14 @@
 
 std::string ChildProcess::ReadLine()
 {
-    return support::ReadLine(mOutput);
+    try {
+        return support::ReadLine(mOutput);
+    } catch (const std::runtime_error& failure) {
+        // After End the child is reaped, and there is no state left to ask for.
+        if (mID <= 0) throw;
+        throw std::runtime_error(std::string(failure.what()) + "; process " + std::to_string(mID) + " " +
+                                 DescribeChild(mID));
+    }
 }
 
 void ChildProcess::End(int signal)
